On Windows, StartProcessWithLimit cannot start a helper that has no time limit, and it does not keep very long limits. A limit above roughly 49.7 days is silently cut to that length. std::chrono::seconds::max(), the natural way to say "no limit", overflows and will most likely get the helper ended right after it starts.

Passing std::chrono::seconds::max() should leave the helper to run for as long as it likes. Any other limit should be kept in full, however long it is. Limits that fit today, including zero and negative ones, should behave as they do now.

The present code turns the limit into one number of milliseconds, clamps it between 0 and INFINITE - 1, and hands it to a single WaitForSingleObject call on a background thread. If that call returns WAIT_TIMEOUT, the helper is terminated with status 137. This works for a limit of seconds or minutes, but the range of a DWORD leaks into the meaning of the limit. The comment on StartProcessWithLimit in platform.h promises that the process is ended if it still runs after the limit, and says nothing about a ceiling.

There are two separate failures. The first is the clamp. A limit of 60 days is 5,184,000 seconds, or 5,184,000,000 milliseconds, and the clamp reduces that to 4,294,967,294 milliseconds. The helper is therefore ended after about 49.7 days, more than ten days early, and the caller is not told.

The second failure comes before the clamp. std::chrono::milliseconds(limit) multiplies a 64-bit count by 1000, and for std::chrono::seconds::max() that product does not fit. Signed overflow is undefined behaviour. With the usual wrap-around the result is -1000, which the clamp raises to 0. The wait then times out at once and the helper is terminated, which is the opposite of what a caller passing the largest possible limit means.

I treat std::chrono::seconds::max() as the request for no limit. An optional parameter or a second function would say it more loudly, but both need a change to the declaration in platform.h, and the signature can stay as it is. The value also agrees with the existing promise, because a limit of that size never passes in practice. In this case there is nothing to watch for, so I close the process handle and return Ok() without starting a thread. Closing the handle does not affect the running process. Waiting with INFINITE on the background thread would also work, but it would hold a thread and a handle for the helper's whole life without using either.

For every other limit I keep the background thread and move the wait into a small local function, LimitPassed, which waits in pieces. It counts in whole seconds, and each piece is at most kLongestWait, which is 4,294,967 seconds. Only a piece is ever converted to milliseconds, so the conversion can neither overflow nor reach INFINITE, and a static_assert holds that second point at compile time. With the 60-day limit, the first wait lasts 4,294,967 seconds and the second lasts the remaining 889,033 seconds. Only after both have timed out is the helper terminated. A 30-second limit still results in one wait of 30,000 milliseconds.

The edges need some care. A zero limit gives one wait of zero milliseconds, so a helper that has already ended is not terminated and one that still runs is, as at present. A negative limit is clamped to a zero piece, the remainder stays negative, and the loop stops after that one wait. This holds for std::chrono::seconds::min() too, because subtracting zero cannot overflow. Any wait result other than WAIT_TIMEOUT, including WAIT_FAILED, makes LimitPassed return false. The thread then closes the handle without terminating anything, which matches the present comparison against WAIT_TIMEOUT.

The code that ends an overdue helper does not change: it still calls TerminateProcess with 137, waits for the process to be gone, and closes the handle inside RunGuarded. The comment at the top says that a helper is ended once its time is up, which is no longer true of one without a limit, so I adjust it. I also include the chrono header directly, since the file now defines its own duration constants.

A test should start a helper that stays alive for a few seconds with std::chrono::seconds::max() and check that it is still running shortly afterwards, because that is the case that probably fails today. A second test should give the same kind of helper a one-second limit and check that it is ended, so that the ordinary path stays covered. The waits beyond 49 days cannot be tested in real time. For those I rely on the static_assert and on the loop being short enough to check by reading.

@@ -1,9 +1,11 @@
 // The Windows platform layer's processes: a helper program started without
-// waiting for it and ended once its time is up (the browser opener).
+// waiting for it and ended once its time is up, however long that is, or
+// left alone when it has no limit (the browser opener).
 
 #include "internal/base/platform_windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "internal/base/json_writer.h"
@@ -40,6 +42,33 @@
   line->push_back(L'"');
 }
 
+namespace {
+
+// The limit of a helper that may run for as long as it likes.
+constexpr std::chrono::seconds kNoLimit = std::chrono::seconds::max();
+
+// The longest wait asked of the system at once, in whole seconds (some 49
+// days): its time-out is a DWORD of milliseconds, and the value INFINITE
+// stands for no time-out at all.
+constexpr std::chrono::seconds kLongestWait{(INFINITE - 1) / 1000};
+static_assert(std::chrono::milliseconds(kLongestWait).count() < INFINITE);
+
+// Waits for `process` to end, for `limit` at most: true when the limit has
+// passed and it still runs, false when it ended (or cannot be waited for).
+// A limit longer than kLongestWait is waited out piece by piece.
+bool LimitPassed(HANDLE process, std::chrono::seconds limit) {
+  for (;;) {
+    const auto piece = std::clamp(limit, std::chrono::seconds::zero(), kLongestWait);
+    const auto ms = static_cast<DWORD>(std::chrono::milliseconds(piece).count());
+    if (WaitForSingleObject(process, ms) != WAIT_TIMEOUT) return false;
+    limit -= piece;
+    if (limit <= std::chrono::seconds::zero()) return true;
+  }
+}
+
+}  // namespace
+
+// A `limit` of std::chrono::seconds::max() is no limit.
 Status StartProcessWithLimit(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   if (argv.empty()) return Fail("start process: no program given");
   std::wstring line;
@@ -56,11 +85,15 @@
   }
   CloseHandle(info.hThread);
   HANDLE process = info.hProcess;
+  if (limit == kNoLimit) {
+    // Nothing to wait for: the helper runs on without its handle.
+    CloseHandle(process);
+    return Ok();
+  }
   // Wait for it in the background, ending it once the limit has passed.
-  const auto ms = std::clamp<int64_t>(std::chrono::milliseconds(limit).count(), 0, INFINITE - 1);
-  std::thread([process, ms] {
-    RunGuarded("process limit", [process, ms] {
-      if (WaitForSingleObject(process, static_cast<DWORD>(ms)) == WAIT_TIMEOUT) {
+  std::thread([process, limit] {
+    RunGuarded("process limit", [process, limit] {
+      if (LimitPassed(process, limit)) {
         TerminateProcess(process, 137);
         WaitForSingleObject(process, INFINITE);
       }
